Some registration flow tests claim that the flow stays away from the server, but they would pass even if it did not. The Enter/unticked-agreement test and the "下一步" test count requests before a request that was just sent can be recorded. The retry test takes action 41 as proof of the same registration, although a fresh begin would also be answered with 41. The page that cannot close is never shown to have tried the sign-in and the prefill. Make these checks fail when the behaviour they describe breaks, and show that code-step polling is observable at all.

These tests make claims about requests that must not be sent, so I ask of each one whether it would fail if the request were sent. For several of them the answer is no. The flow itself needs no change, because the fault lies in when and how the tests look at the fake server.

The fake server runs on the same thread as the tests. It is built on a QHttpServer, and `requests()` returns a plain reference to its list, so a request is recorded only when that thread's event loop runs. A count that is read directly after a call, with no event processing in between, cannot include a request which that call has just started.

The test with the unticked agreement does exactly this. It calls `page.controller().begin()` without `runTask` and then reads `server.count(kRegisterBeginRoute)` in the same stretch of code. Suppose the agreement check were broken and `begin()` posted the profile. The error text could still be the old one at that moment, the count would still be 0, and the test would pass. With time for the event loop before the count, the same broken flow gives a count of 1 and the test fails.

The test for "下一步" has the same problem in two degrees. After `time.advance(10s)` it calls `QCoreApplication::processEvents()` once, which may or may not be enough for a poll to get through the sockets. After `next->click()` it runs no events at all. If `before` is 1 and the click sends a request, the comparison still sees 1 against 1. I want the event loop to run after the clock has moved and again after the click, with a comparison each time, so that a failure also tells whether the poll or the button is to blame.

For the waiting I put one small fixture helper, `letRequestsArrive()`, on top of `QTest::qWait`, with a fixed wait of 300 ms. An absence has no event to wait for, so some fixed time is unavoidable. `test::spinUntil` with a condition on the request count would be an alternative, but when nothing arrives it also waits for its whole bound. A plain wait leaves the existing `EXPECT_EQ` lines as they are, and they print the actual counts when they fail.

More calls to `processEvents()` would be cheaper, but the number of passes a loopback request needs depends on the platform and on whether a connection is already open. I do not want to tune such a number. The helper runs four times in the whole file, so the cost is about a second.

A fixed wait is only worth something if it is known to be long enough, so it gets a control. `RequestNobodyWaitsForIsCounted` starts a valid `begin()` and drops the task. The count is 0 right away and must be 1 after the helper has run. The first number documents the trap, and the second shows that the wait catches a real request. The controller has to outlive its task, so the test then spins until the code step is reached before it lets the flow go.

The poll needs a control as well. The "下一步" test relies on the idea that ten seconds on the manual clock would reveal polling, but nothing shows that a poll is observable that way. `FirstVisitToTheCodeStepPolls` stays on the code step after the first `begin()`, advances by `VerifyCodeController::kPollPeriod`, which is three seconds, and expects one request on the session route. `AuthFlowState` documents that the code step polls unless the user came back to it, so this is the other half of the same rule.

That test also waits until `probing()` is false before it ends. Otherwise the page could be destroyed while the probe still waits for its reply, and the test would then depend on how the controller copes with that, which is not its subject. The prepared session reply is "pending", so the flow should still stand on the code step afterwards.

The retry test is weak for a different reason. It says that two completions naming action 41 prove that the retry continues the same registration. The fixture's begin reply is fixed, however, so a retry that quietly began again would also receive 41 and would send 41 in its completion. The comparison cannot tell the two behaviours apart.

I let the begin route answer 41 first and 42 after that. A retry that restarts the registration would then complete with 42, and the existing comparison of `action_id` fails. I also expect one request on the begin route and two on the completion route. The begin count catches a restart whose new number is thrown away, and the completion count pins one request for each `finish()`.

The last weak place is the page that cannot close. It checks the text `kRegisterSignInYourselfText` and that the flow is not busy, but a flow that showed this text without trying to sign in or to close would satisfy both. The fixture's callback records the prefill before it answers with `canClose`, so the attempt is already on record and only has to be checked.

The fixture's records carry over between the three blocks of that test. The first block signs in successfully and gives back no prefill, while the second and the third are refused and give back one each. The totals at the end are therefore three login requests and two prefills. Under the present lines a third block that skips both steps passes, whereas with these totals it fails with 2 logins and 1 prefill.

All existing expectations stay, including the step and error checks around the new ones. In the Enter test I also check after the wait that the flow still stands on the form step, because a stray `begin()` that succeeds would move it to the code step. What remains is a judgement about 300 ms on a very slow machine. If that is ever too short, the control test fails and points at the constant, while the other tests do not silently lose their meaning.

@@ -120,6 +120,17 @@
         flow.advance();
         ASSERT_EQ(flow.step(), AuthFlowState::kLastStep);
     }
+
+    // Runs the event loop for a fixed short time, so that a request already sent can reach the
+    // server. The server records requests from this same thread's event loop: directly after a
+    // call its list cannot have grown yet, and a check that nothing was sent would always pass.
+    void letRequestsArrive()
+    {
+        QTest::qWait(int(kArrivalWait.count()));
+    }
+
+    // Ample for a request over loopback; RequestNobodyWaitsForIsCounted fails when it is not.
+    static constexpr std::chrono::milliseconds kArrivalWait = 300ms;
 
     // The server must be declared before core, because members are initialised in order and core
     // asks it for its base URL.
@@ -179,6 +190,22 @@
     EXPECT_EQ(server.count(kRegisterBeginRoute), 0);
 }
 
+// The control for the tests that expect no request: a begin() that nobody waits for is missing
+// from the server's list at first, and letRequestsArrive() is long enough to bring it there.
+TEST_F(RegisterFlowTest, RequestNobodyWaitsForIsCounted)
+{
+    RegisterFlowController flow(calls());
+    fill(flow);
+    // The task is dropped on purpose: it has sent its request and goes on alone.
+    flow.begin();
+    EXPECT_EQ(server.count(kRegisterBeginRoute), 0) << "recorded only once the event loop runs";
+    letRequestsArrive();
+    EXPECT_EQ(server.count(kRegisterBeginRoute), 1);
+    // The flow has to outlive its task, so the test ends only after the reply was taken.
+    ASSERT_TRUE(test::spinUntil([&] { return flow.step() == AuthFlowState::kCodeStep; }));
+    EXPECT_FALSE(flow.busy());
+}
+
 // Enter in the password field of the page reaches the same checks as the button.
 TEST_F(RegisterFlowTest, EnterWithoutNicknameNamesIt)
 {
@@ -209,7 +236,11 @@
     // remain.
     page.controller().begin();
     EXPECT_EQ(page.controller().error(), kRegisterNicknameMissingText) << "an unticked agreement changes nothing";
+    // Neither the Enter key nor the call above was awaited, so a request from either of them would
+    // still be on its way here. One wait covers both.
+    letRequestsArrive();
     EXPECT_EQ(server.count(kRegisterBeginRoute), 0);
+    EXPECT_EQ(page.controller().step(), AuthFlowState::kFormStep);
 }
 
 TEST_F(RegisterFlowTest, BeginSendsTrimmedFieldsAndDeviceId)
@@ -324,6 +355,11 @@
         RegisterFlowController flow(calls());
         toCompletion(flow);
         runTask(flow.finish());
+        // The text alone does not show that the flow tried anything. The counts run over all three
+        // blocks: each one signs in once, and the two refused ones each give back the e-mail.
+        EXPECT_EQ(server.count(kRegisterLoginRoute), 3);
+        ASSERT_EQ(prefills.size(), 2);
+        EXPECT_EQ(prefills[1], RegisterLoginPrefill{kRegisterEmail});
         EXPECT_EQ(flow.error(), kRegisterSignInYourselfText) << "a page that cannot close says what to do";
         EXPECT_FALSE(flow.busy());
     }
@@ -346,6 +382,10 @@
 
 TEST_F(RegisterFlowTest, CompletionFailureOffersRetryWithTheSameFlow)
 {
+    // Only the first begin is given action 41. A retry that started another registration would get
+    // 42 and name it in its completion.
+    server.on(kRegisterBeginRoute, QList<FakeReply>{FakeReply::ok(R"({"action_id":41,"code_expires_in":600})"),
+                                       FakeReply::ok(R"({"action_id":42,"code_expires_in":600})")});
     // The replies are used in order: the first finish() gets the 409, the second one succeeds.
     server.on(kRegisterCompleteRoute, QList<FakeReply>{FakeReply::json(409, R"({"code":40900,"msg":"云信账号分配冲突"})"),
                                           FakeReply::ok(R"({"accid":"u7","token":"t7"})")});
@@ -357,13 +397,37 @@
     EXPECT_EQ(page.findChild<OvixButton *>(QStringLiteral("authPrimaryButton"))->text(), QStringLiteral("重试"));
     runTask(flow.finish());
     EXPECT_EQ(handed.size(), 1);
-    // Both attempts must name action 41, which proves that the retry continues the same
-    // registration instead of starting another.
+    EXPECT_EQ(server.count(kRegisterBeginRoute), 1) << "the retry must not start another registration";
+    EXPECT_EQ(server.count(kRegisterCompleteRoute), 2) << "one completion for each finish()";
+    // Both attempts must name action 41. Since another begin would have been answered with 42,
+    // this proves that the retry continues the same registration.
     for (const test::RecordedRequest &request : server.requests()) {
         if (request.path.endsWith(QStringLiteral("/complete"))) {
             EXPECT_EQ(Json::parse(request.body.toStdString())["action_id"], 41);
         }
     }
+}
+
+// The counterpart of the next test: on the first visit the code step does poll, and a poll that
+// the manual clock sets off does show in the server's list.
+TEST_F(RegisterFlowTest, FirstVisitToTheCodeStepPolls)
+{
+    RegisterFlowPage page(ovixSnowTheme(), calls(), {.timers = &time});
+    RegisterFlowController &flow = page.controller();
+    fill(flow);
+    runTask(flow.begin());
+    ASSERT_EQ(flow.step(), AuthFlowState::kCodeStep);
+    VerifyCodePanel *panel = page.codePanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->controller().polling());
+    EXPECT_EQ(server.count(kRegisterSessionRoute), 0);
+    time.advance(VerifyCodeController::kPollPeriod);
+    // Waits for the end of the probe too, so that the page does not go away under it.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return server.count(kRegisterSessionRoute) == 1 && !panel->controller().probing();
+    }));
+    // The prepared session is still pending, which moves nothing on.
+    EXPECT_EQ(flow.step(), AuthFlowState::kCodeStep);
 }
 
 // Back from the completion shows the code step without polling and with "下一步", which moves
@@ -380,16 +444,18 @@
     VerifyCodePanel *panel = page.codePanel();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->controller().polling());
-    // Taken after going back, so the later comparison covers both the ten seconds, where a poll
-    // would show, and the click on the button.
+    // Taken after going back and compared twice: after the ten seconds, where a poll would show,
+    // and after the click on the button. Each time the requests first get time to arrive.
     const int before = int(server.requests().size());
     time.advance(10s);
-    QCoreApplication::processEvents();
+    letRequestsArrive();
+    EXPECT_EQ(int(server.requests().size()), before) << "the code step polled after going back";
     auto *next = page.findChild<OvixButton *>(QStringLiteral("authVerifyContinue"));
     ASSERT_TRUE(next && next->takesInput());
     next->click();
     EXPECT_EQ(flow.step(), AuthFlowState::kLastStep);
-    EXPECT_EQ(int(server.requests().size()), before);
+    letRequestsArrive();
+    EXPECT_EQ(int(server.requests().size()), before) << "the button asked the server";
 }
 
 // The window system's back closes the page only at the profile; later it steps back.
